The test for what others leave in the settings folder covers another program only through an empty key of its own. No case there stores a value of another program, so a removal that deletes the settings store together with such a value would go unnoticed, above all when the value sits in a key that merely lies on the way to our own keys. Please cover another program's value in its own key, in the key above our settings and in the key above our uninstall record. Each case should show that the store and the value's text survive, and that our record is gone.

The table in this test describes what other parties leave behind, and `otherKey` is its only column for another program's entry in the registry store. The loop opens that key with creation allowed and does nothing more with it, so the key stays empty. At the end the test asks `registryHas(c.otherKey)` and compares the folder listing with `left`. No row can therefore say that another program stored data, only that it made a key.

That matters because of the rule for deleting the store file. `deleteStoreWhenUnused()` is documented to delete the file when it holds no value and no key except the program's own keys and their parents. The rule has two halves, and the present row for `SOFTWARE\Other` exercises only the half about keys. An implementation that compared key names and ignored values would satisfy that row, and it would still throw away a value that somebody stored in `SOFTWARE`.

The parents are the interesting places. `SOFTWARE` is above the settings key, and `kUninstallKey` is above the uninstall record. As empty keys they are allowed to disappear with the file, so putting `SOFTWARE` into `otherKey` today would not describe a store worth keeping. With a value in it, the same key has to keep the file. The difference lies entirely in the value, so the table needs a way to express one.

I add an optional `otherValue` column that names a value to be stored in `otherKey`. I put it last with a default of `nullptr`, so the rows that have no such value stay as they are and still mean an empty key. Placing it directly after `otherKey` would read slightly better, but it would force another `nullptr` into every row, including those about "wininit.ini". A separate test is the other possibility, but it would repeat the install, the hand-over, the removal and the end of the copy, which this loop already performs. The comment on `otherKey` also has to change, because `SOFTWARE` is a shared key and not a key of another program.

For the content I store text and use the row's own `what` as that text. Each row then has a distinct value, and no extra constant has to be shared between the writing and the checking block. Text also suits the check: `readString()` returns empty text for a missing value, so a lost value shows up as a failed comparison with the row's name, whereas `readInteger()` would throw and end the test.

Take the row with `otherKey` set to `SOFTWARE\Other` and no value. The present lines create the key, expect `local-machine.reg` in the folder and find the key again; the new lines do the same and also expect the record key to be gone. Now take `SOFTWARE` with `SharedText`. The present lines have no means of storing that value. The new lines write "a value in the key above the settings" under that name, expect `local-machine.reg` to remain, and expect to read the same text back. If the removal dropped the file, the listing would be empty and `registryHas("SOFTWARE")` would be false.

A surviving store also raises the opposite question, namely whether our own data has left it. The file name alone cannot answer that, so for the rows with `otherKey` I also check that `kRecordKey` no longer exists. The removal is documented to delete the record, so this follows from its contract. I leave the settings key out of this check because these lines never create it, and its absence would prove little.

The value is written while the key is open and before the hand-over, in the same block that makes the key, so it is in place throughout the removal. Reading back goes through a new `Registry` object and `openKeyReadOnly()`, which cannot create the key it is meant to find. I assert that the key opens, because without an open key `readString()` would look at the values of the root itself. The three rows together pin down a value in a foreign key and a value in the parent of each of our two keys.

@@ -264,10 +264,12 @@
   const struct {
     const char* what;
     const char* wininit;      // what else "wininit.ini" holds; nullptr: no such file
-    const char* otherKey;     // a key of another program in the store
+    const char* otherKey;     // a key that another program uses, its own or a shared one
     const char* userFile;     // a file of the user's in the settings folder
     QStringList left;         // what the settings folder holds in the end
     const char* wininitLeft;  // "wininit.ini" in the end
+    // The name of a text value that the other program keeps in otherKey; nullptr: it stores none.
+    const char* otherValue = nullptr;
   } cases[] = {
       {"another entry",
        "[rename]\r\nC:\\old.txt=C:\\new.txt\r\n",
@@ -288,6 +290,29 @@
        nullptr,
        {"local-machine.reg"},
        nullptr},
+      {"another program's value",
+       nullptr,
+       "SOFTWARE\\Other",
+       nullptr,
+       {"local-machine.reg"},
+       nullptr,
+       "SharedText"},
+      // The next two keys lie on the way to the program's own keys. Empty, they would not keep the
+      // store file; a value in one of them is someone else's and has to.
+      {"a value in the key above the settings",
+       nullptr,
+       "SOFTWARE",
+       nullptr,
+       {"local-machine.reg"},
+       nullptr,
+       "SharedText"},
+      {"a value in the key above the record",
+       nullptr,
+       kUninstallKey,
+       nullptr,
+       {"local-machine.reg"},
+       nullptr,
+       "SharedText"},
       {"the user's file", nullptr, nullptr, "notes.txt", {"notes.txt"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -301,6 +326,10 @@
     if (c.otherKey != nullptr) {
       Registry reg(RootKey::LocalMachine);
       ASSERT_TRUE(reg.openKey(QLatin1String(c.otherKey), true)) << c.what;
+      // The case's own name serves as the text, so every case stores a different one.
+      if (c.otherValue != nullptr) {
+        reg.writeString(QLatin1String(c.otherValue), QLatin1String(c.what));
+      }
     }
     if (c.userFile != nullptr) SetupSandbox::writeFile(config + "/" + c.userFile, "mine");
     FakeStarter fake;
@@ -323,6 +352,15 @@
     }
     if (c.otherKey != nullptr) {
       EXPECT_TRUE(registryHas(c.otherKey)) << c.what;
+      // The store file stays for the other program only; the record must have left it.
+      EXPECT_FALSE(registryHas(kRecordKey)) << c.what;
+      if (c.otherValue != nullptr) {
+        Registry reg(RootKey::LocalMachine);
+        ASSERT_TRUE(reg.openKeyReadOnly(QLatin1String(c.otherKey))) << c.what;
+        // A missing value reads as empty text, which differs from every case's name.
+        EXPECT_EQ(reg.readString(QLatin1String(c.otherValue)), QString(QLatin1String(c.what)))
+            << c.what;
+      }
     }
   }
 }
